The tests of document types work with a single profile, p1, in the database. A command that ignored the profile it was given, and listed, checked or refilled types across all profiles, would still give the answers they expect. Make these tests hold two profiles, so that such a mix-up fails. They should show that listing, missing kinds, refilling and saving again act on the named profile alone, that a user's own type counts for its own profile only, and that types made in English keep their names after the interface switches to Spanish. Keep the existing checks.

The commands under test take a `profileId`: `list_types`, `missing_builtin_types` and `add_missing_builtin_types` all receive one. The type tests save `p1` and nothing else, so in their database "the types of p1" and "all types" are the same set. The argument is passed, but nothing depends on it being obeyed.

The first test shows how weak this is. It lists the types of `p1`, expects nine, and checks that each has `profile_id` equal to `p1`. If `list_types` dropped its filter, the list would still hold nine records, each belonging to `p1`, and the test would pass. With a second profile saved beforehand, the same fault gives eighteen records and the size check fails.

The missing-kinds check has the same gap. After the letter of `p1` is archived, the expected answer is `["letter"]`. A lookup that searched every profile for an unarchived letter would find none today, because no other profile exists, and would answer `["letter"]` too. Once `p2` keeps its own letter, that faulty lookup would answer `[]` for `p1`, and the check that stands there already would catch it.

I therefore put a second profile into the existing type tests as well as writing one new test. A separate isolation test alone would leave the older checks as permissive as they are now, whereas a neighbour in the database makes each of those checks stricter at little cost. The new test covers what the old ones have no natural place for: two profiles that lack different kinds at the same time.

In the language test, `p2` is saved before `ui_language` becomes `es`, and `p1` after it. That order gives the two profiles different names for the same kinds. The comment there already says that types take their names when they are made, so `p2` should list the English names both before and after the switch. I compare the whole list of `p2` again after `p1` is saved, and once more after `p1` is saved a second time, so a save that touched the neighbour's types would show.

That test now needs the built-in names in English twice and in Spanish once. At present the Spanish list is built by a loop and the English one by a lambda inside `EXPECT_NE`. I move this into `builtin_names`, which takes the language and walks `kNewProfileBuiltinOrder`, and add `names_of` to read the names from a list of records. Both old comparisons stay: the names of `p1` equal the Spanish ones and differ from the English ones.

The archived-types test gets `p2` as an untouched neighbour. Its types are read at the start, and at the end they must equal `types("p2", true)`. Asking with archived types included is deliberate, because an extra type slipped into `p2` would then appear whether or not it was archived. No type of `p2` is archived in this test, so the full list and the default list should be the same records in the same order.

In the test of the French name, both profiles should lose the letter and the certificate, so the SQL statement no longer filters on the profile. Both then answer `["letter","certificate"]`. The custom type is built for `p1` and saved there, after which `p1` answers `["certificate"]` while `p2` must still answer both kinds. If names were matched across profiles, `p2` would wrongly lose the letter from its answer.

Refilling `p1` in that test creates one certificate, and `p2` must go on lacking both kinds. I also check its seven unarchived types, which is nine less the two archived. That number catches a refill that wrote something into `p2` even if the missing-kinds answer happened to look right.

The new test archives the letter of `p1` and the certificate of `p2`. The expected answers are `["letter"]` and `["certificate"]`. Refilling `p2` must create one type, with `profile_id` equal to `p2` and the certificate's English name, and must leave `p1` lacking its letter. Then `p1` is refilled and the full list of `p2` must not change. Using different kinds matters here: a command that worked on the wrong profile would create a type with the wrong name.

The new test also checks that the two fresh profiles share no type id. `get_type` is called with an id alone, so an id used in both profiles would be ambiguous. I count matches with `std::count_if` from `<algorithm>`, which the tests already use for `std::transform`, so no further header is needed.

The extra calls would repeat the same JSON arguments and the same parsing many times, so the fixture gets `add_missing` and `missing_kinds`. The parsing body of `types` becomes `read_types`, which takes an `Answer` and is shared by both commands that return records. It keeps the rule in its comment: a refused or unreadable answer is recorded as a failure and gives an empty list. The callers follow `add_missing` with `ASSERT_EQ` on the size before they use `front()`, so an empty list never leads to a read past its end.

`missing_kinds` returns the `Answer` itself rather than a parsed list. The present checks compare the exact JSON text with `ok(...)`, order included, and parsing it would only add a step. For the same reason the call that expects `add_missing_builtin_types` to answer exactly `[]` when nothing is missing stays a direct comparison.

There are limits to what I want to claim. I don't test refilling while the interface is Spanish, because the present checks only establish the English names for refilled types, and I don't fix where a refilled type stands in the list. The remaining expectations rest on the commands being scoped by `profileId`, which is what their arguments say. The active-profile test never looks at types, so a neighbour's types would add nothing there.

@@ -1,6 +1,8 @@
 // Profiles and their document types through the host: what a new profile
 // brings, the active-profile fallback, and the built-in kinds a profile
 // lacks. The answers with ids the back end makes are read back as records.
+// The type tests keep a second profile beside the one they work on, so that a
+// command reaching past the profile it was given would show.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   return R"({"profile":{"id":")" + std::string(id) +
          R"(","display_name":"D","legal_name":"L","is_company":true,"currency":"EUR","due_in_days":0,)"
          R"("paper_size":"A4","number_style":"comma_thousands_period_decimal","date_style":"ymd"}})";
+}
+
+// Arguments for the commands that take a profile's id and nothing else; unescaped like the above.
+std::string profile_arg(std::string_view profile) {
+  return R"({"profileId":")" + std::string(profile) + R"("})";
+}
+
+// The names a new profile's types get in `language`, in the order of the new profile.
+std::vector<std::string> builtin_names(const char* language) {
+  std::vector<std::string> names;
+  for (BuiltinType kind : kNewProfileBuiltinOrder) names.push_back(make_builtin_doc_type("p1", kind, language).name);
+  return names;
+}
+
+// The names of the types in `list`, in its order.
+std::vector<std::string> names_of(const std::vector<DocType>& list) {
+  std::vector<std::string> names;
+  for (const auto& t : list) names.push_back(t.name);
+  return names;
 }
 
 // Opens a host for every test and offers two ways in: call() runs commands as a client would,
@@ -53,14 +74,25 @@
 
   // Returns a value, so it cannot use ASSERT: a refused or unreadable answer is recorded as a
   // failure and gives an empty list, which then fails the caller's size check.
-  std::vector<DocType> types(std::string_view profile, bool archived = false) {
-    const auto a = call("list_types", R"({"profileId":")" + std::string(profile) + R"(","includeArchived":)" +
-                                          (archived ? "true" : "false") + "}");
+  std::vector<DocType> read_types(const Answer& a) {
     EXPECT_TRUE(a.ok) << a.text;
     auto list = json::from_json_text<std::vector<DocType>>(a.text);
     EXPECT_TRUE(list) << list.error().message;
     return list ? *list : std::vector<DocType>{};
   }
+
+  std::vector<DocType> types(std::string_view profile, bool archived = false) {
+    return read_types(call("list_types", R"({"profileId":")" + std::string(profile) + R"(","includeArchived":)" +
+                                             (archived ? "true" : "false") + "}"));
+  }
+
+  // Runs the command and returns the types it says it made.
+  std::vector<DocType> add_missing(std::string_view profile) {
+    return read_types(call("add_missing_builtin_types", profile_arg(profile)));
+  }
+
+  // The answer as it stands: it holds no made-up ids, so tests compare its text.
+  Answer missing_kinds(std::string_view profile) { return call("missing_builtin_types", profile_arg(profile)); }
 
   // SQL the commands cannot do (archiving), run as the test's own setup.
   void sql(std::string_view statement) {
@@ -82,31 +114,27 @@
 };
 
 TEST_F(ProfileCommands, ANewProfileGetsTheNineKindsInTheInterfaceLanguage) {
-  // Must come before the profile is saved, because the types take their names when they are made.
+  // Saved while the interface is still English, so its types differ from those of p1 by name.
+  save_profile("p2");
+  const auto other = types("p2");
+  EXPECT_EQ(names_of(other), builtin_names("en"));
+  // Must come before p1 is saved, because the types take their names when they are made.
   ASSERT_EQ(call("set_ui_setting", R"({"key":"ui_language","value":"es"})"), ok("null"));
   save_profile("p1");
   const auto list = types("p1");
   ASSERT_EQ(list.size(), 9u);
-  std::vector<std::string> names;
-  for (const auto& t : list) {
-    EXPECT_EQ(t.profile_id, "p1");
-    names.push_back(t.name);
-  }
-  std::vector<std::string> expected;
-  for (BuiltinType kind : kNewProfileBuiltinOrder) expected.push_back(make_builtin_doc_type("p1", kind, "es").name);
-  EXPECT_EQ(names, expected) << "letter first, blank last, named in Spanish";
+  for (const auto& t : list) EXPECT_EQ(t.profile_id, "p1");
+  EXPECT_EQ(names_of(list), builtin_names("es")) << "letter first, blank last, named in Spanish";
   // Shows that the Spanish check means something: if make_builtin_doc_type ignored its language,
   // the comparison above would hold for English names too.
-  EXPECT_NE(names, [&] {
-    std::vector<std::string> en;
-    for (BuiltinType kind : kNewProfileBuiltinOrder) en.push_back(make_builtin_doc_type("p1", kind, "en").name);
-    return en;
-  }());
+  EXPECT_NE(names_of(list), builtin_names("en"));
+  EXPECT_EQ(types("p2"), other) << "types made earlier keep their English names";
 
   // Saving it again changes fields only: same types, same creation time.
   sql("UPDATE profiles SET created_at = 12345 WHERE id = 'p1'");
   ASSERT_EQ(call("save_profile", profile_json("p1")), ok("null"));
   EXPECT_EQ(types("p1"), list);
+  EXPECT_EQ(types("p2"), other);
   // Taken after the last command, since this guard is held until the test body ends.
   auto guard = host_->state().db.lock();
   ASSERT_TRUE(guard);
@@ -147,10 +175,14 @@
 
 TEST_F(ProfileCommands, ArchivedTypesAreListedOnlyWhenAskedAndDoNotCountAsPresent) {
   save_profile("p1");
+  // Keeps all its types throughout; its letter must not stand in for the one p1 loses.
+  save_profile("p2");
   // Read before the archiving, to compare with the later lists.
   const auto all = types("p1");
+  const auto other = types("p2");
   ASSERT_EQ(all.size(), 9u);
-  EXPECT_EQ(call("missing_builtin_types", R"({"profileId":"p1"})"), ok("[]"));
+  ASSERT_EQ(other.size(), 9u);
+  EXPECT_EQ(missing_kinds("p1"), ok("[]"));
   // With nothing missing the command still succeeds and answers an empty list of created types.
   EXPECT_EQ(call("add_missing_builtin_types", R"({"profileId":"p1"})"), ok("[]"));
 
@@ -163,24 +195,28 @@
   auto got = call("get_type", R"({"id":")" + archived_letter.id + R"("})");
   EXPECT_EQ(got, ok(write_doc_type_json(archived_letter)));
 
-  EXPECT_EQ(call("missing_builtin_types", R"({"profileId":"p1"})"), ok(R"(["letter"])"));
-  const auto added = call("add_missing_builtin_types", R"({"profileId":"p1"})");
-  ASSERT_TRUE(added.ok) << added.text;
-  auto created = json::from_json_text<std::vector<DocType>>(added.text);
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->size(), 1u);
-  EXPECT_EQ(created->front().name, make_builtin_doc_type("p1", BuiltinType::letter, "en").name);
+  EXPECT_EQ(missing_kinds("p1"), ok(R"(["letter"])"));
+  EXPECT_EQ(missing_kinds("p2"), ok("[]"));
+  const auto created = add_missing("p1");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front().profile_id, "p1");
+  EXPECT_EQ(created.front().name, make_builtin_doc_type("p1", BuiltinType::letter, "en").name);
   // A different id shows that a new type was made and the archived one was not brought back.
-  EXPECT_NE(created->front().id, archived_letter.id);
+  EXPECT_NE(created.front().id, archived_letter.id);
   // Eight unarchived types plus the new letter.
   EXPECT_EQ(types("p1").size(), 9u);
-  EXPECT_EQ(call("missing_builtin_types", R"({"profileId":"p1"})"), ok("[]"));
+  EXPECT_EQ(missing_kinds("p1"), ok("[]"));
+  // Archived types are asked for too, so that nothing added to p2 could hide.
+  EXPECT_EQ(types("p2", true), other);
 }
 
 TEST_F(ProfileCommands, ATypeNamedLikeAKindInAnyLanguageCountsAsThatKind) {
   save_profile("p1");
-  sql("UPDATE doc_types SET archived = 1 WHERE profile_id = 'p1' AND builtin IN ('letter', 'certificate')");
-  EXPECT_EQ(call("missing_builtin_types", R"({"profileId":"p1"})"), ok(R"(["letter","certificate"])"));
+  save_profile("p2");
+  // Both profiles lose the same two kinds; only p1 gets a type of the user below.
+  sql("UPDATE doc_types SET archived = 1 WHERE builtin IN ('letter', 'certificate')");
+  EXPECT_EQ(missing_kinds("p1"), ok(R"(["letter","certificate"])"));
+  EXPECT_EQ(missing_kinds("p2"), ok(R"(["letter","certificate"])"));
 
   // The French name of the letter kind, in capitals, on a type of the user.
   std::string name = make_builtin_doc_type("p1", BuiltinType::letter, "fr").name;
@@ -195,13 +231,51 @@
   ASSERT_EQ(call("save_type", R"({"docType":)" + write_doc_type_json(custom) + "}"), ok("null"));
   // Both kinds were missing before the save; now the certificate alone is, so the match ignores
   // the case of the name and the interface language.
-  EXPECT_EQ(call("missing_builtin_types", R"({"profileId":"p1"})"), ok(R"(["certificate"])"));
-  const auto added = call("add_missing_builtin_types", R"({"profileId":"p1"})");
-  ASSERT_TRUE(added.ok) << added.text;
-  auto created = json::from_json_text<std::vector<DocType>>(added.text);
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->size(), 1u);
-  EXPECT_EQ(created->front().name, make_builtin_doc_type("p1", BuiltinType::certificate, "en").name);
+  EXPECT_EQ(missing_kinds("p1"), ok(R"(["certificate"])"));
+  // The name counts in the profile that holds the type and in no other.
+  EXPECT_EQ(missing_kinds("p2"), ok(R"(["letter","certificate"])"));
+  const auto created = add_missing("p1");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front().name, make_builtin_doc_type("p1", BuiltinType::certificate, "en").name);
+  // Refilling p1 gave p2 nothing: it still has nine types less the two archived.
+  EXPECT_EQ(missing_kinds("p2"), ok(R"(["letter","certificate"])"));
+  EXPECT_EQ(types("p2").size(), 7u);
+}
+
+TEST_F(ProfileCommands, EachProfileLacksAndRegainsItsOwnKinds) {
+  save_profile("p1");
+  save_profile("p2");
+  const auto first = types("p1");
+  const auto second = types("p2");
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(second.size(), 9u);
+  // get_type is given an id alone, so no id may stand for a type of both profiles.
+  for (const auto& t : second) {
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), [&](const DocType& o) { return o.id == t.id; }), 0) << t.id;
+  }
+
+  // Different kinds, so that work done on the wrong profile gives the wrong name.
+  sql("UPDATE doc_types SET archived = 1 WHERE profile_id = 'p1' AND builtin = 'letter';"
+      "UPDATE doc_types SET archived = 1 WHERE profile_id = 'p2' AND builtin = 'certificate';");
+  EXPECT_EQ(missing_kinds("p1"), ok(R"(["letter"])"));
+  EXPECT_EQ(missing_kinds("p2"), ok(R"(["certificate"])"));
+
+  const auto certificate = add_missing("p2");
+  ASSERT_EQ(certificate.size(), 1u);
+  EXPECT_EQ(certificate.front().profile_id, "p2");
+  EXPECT_EQ(certificate.front().name, make_builtin_doc_type("p2", BuiltinType::certificate, "en").name);
+  EXPECT_EQ(missing_kinds("p2"), ok("[]"));
+  // p1 still waits for its letter and has the types it began with.
+  EXPECT_EQ(missing_kinds("p1"), ok(R"(["letter"])"));
+  EXPECT_EQ(types("p1", true), first);
+
+  const auto second_refilled = types("p2", true);
+  const auto letter = add_missing("p1");
+  ASSERT_EQ(letter.size(), 1u);
+  EXPECT_EQ(letter.front().profile_id, "p1");
+  EXPECT_EQ(letter.front().name, make_builtin_doc_type("p1", BuiltinType::letter, "en").name);
+  EXPECT_EQ(missing_kinds("p1"), ok("[]"));
+  EXPECT_EQ(types("p2", true), second_refilled);
 }
 
 }  // namespace
